Building the comparisons table spends much of its effort on copying. Each pair of groups copies the full column of simulated values from both groups for every threshold and slope it compares, and looks the results up by name again each time. A group that appears in many pairs therefore has the same runs copied many times over, and the table grows with the square of the groups. Comparing a pair should read the groups' runs without duplicating them, and filling a chunk should not keep regrowing its columns. Every number, text, row and row order must stay as it is today.

The cost sits in `RunsOf`. It finds a result by name, then assigns a whole column of it into a new `std::vector<double>`. `AppendPair` calls it twice for each cut of each quantity, so every comparison starts by duplicating two columns that are only going to be subtracted from each other. `CompareRuns` then builds a third vector, the differences, with `push_back` and no reserved capacity.

Some figures show the scale. Take two groups with 2000 runs and three cuts, without psi cuts. Thresholds and slopes make six comparisons, so `RunsOf` runs twelve times and copies 2000 doubles each time, which is 192,000 bytes for one pair. The same pair also does twelve lookups of `.sim` results and twelve of `.est` results through `ResultAt`, each with a freshly concatenated name.

None of those copies is needed. The runs of a column are contiguous, because values lie column by column, and the comparison only reads them. A pointer and a length describe a column completely, and `std::span<const double>` is exactly that. It needs C++20, which the program's build probably already uses; that is worth confirming before merging.

`ColumnOf` therefore takes the place of `RunsOf`. It takes the `NamedArray` that was found and returns a span over column `col`. A null result or a column past `cols` gives an empty span, just as it gave an empty vector before. The offsets are unchanged: with 2000 rows, column 1 still starts at element 2000 and holds 2000 values.

Lookups should happen once per quantity, not once per cut. `QuantityColumns` holds the `.est` and `.sim` arrays of one quantity for one group, and `AppendPair` fills one for each group before it walks the cuts. In the example above that makes eight lookups where there were twenty-four. A quantity without cuts is skipped before any lookup, since it has no rows to give.

The estimates come from the same struct. `Estimate` takes the first element of the column for the cut, which is row 0, and gives NaN when the column is empty. `ResultAt` is asked for row 0 of that column today and is documented to give NaN for a missing or smaller result, so the `difference` cell keeps its value, and the subtraction is still second group minus first.

The arithmetic moves into `CompareInPlace`, which takes spans and a buffer owned by the caller. `AppendPair` keeps one buffer for the whole pair, so with 2000 runs it allocates 16,000 bytes once and the later comparisons reuse them. I considered a `thread_local` buffer, which would save that allocation too, but it would hold memory after the table is finished for a small gain. A buffer local to the pair is also safe by construction when pairs are compared on several threads.

`CompareRuns` has to keep its signature, because tests call it directly with vectors. It becomes a thin call to `CompareInPlace` with a buffer of its own. Vectors convert to spans implicitly, so callers see no difference, and there is still a single implementation of the rule for p.

Since the differences are already walked once, the counts on each side of 0 can be taken in the same loop. Each difference is written at position `kept`, and `kept` advances only when the value is not NaN, so the next run overwrites a NaN. A NaN also fails both `v <= 0.0` and `v >= 0.0`, so it adds to neither count. The buffer may be longer than the values kept, which is why the sort and the quantile calls have to go by `kept` and not by the size of the vector.

A small input checks this. Let `first` be 1, NaN, 3 and `second` be 2, 5, 3. The present code keeps the differences 1 and 0, counts one at or below 0 and two at or above, and gets 2 * 2 / 3, capped at 1. The new loop writes 1, then NaN at index 1, then 0 over that NaN, and ends with `kept` at 2 and the same counts, so p is 1 again. With `first` all 0 and `second` 1, 2, 3, no difference is at or below 0, and both versions give 2 * 1 / 4 = 0.5.

The case where nothing is kept deserves care. If every run is NaN, the buffer holds a NaN while the count passed to `PlaceQuantileOrderStatistics` and `Quantile` is 0. Today the pointer passed with that count belongs to an empty vector. Both functions presumably go by the count alone, which I would still check. p is set to NaN in the same early return as before.

`RefitsInBoth` copies two more columns, and it counts every shared run only for the caller to test whether the count is above 0. As `AnyRefitInBoth` it reads the columns in place and stops at the first run that has parameters in both groups. The choice between `kOutsidePsi` and `kRefitsFailed` depends on the same condition as before, so the `nan` texts do not change.

The other half of the copying is in the chunk itself. Each thread knows its share of the pairs before it starts, and each pair gives `rowsPerPair` rows, so `ReserveRows` can size a part's columns up front. `AppendColumns` then lets a column that has no rows yet take over the part's storage, and it copies numbers only below rows that already exist. With a single part, the chunk's columns are simply that part's. The part is left moved from, so the comment has to warn about all of its columns and not only its texts. Writing straight into a presized chunk would avoid the join as well, but `AppendPair` appends to the table it is given and is declared that way in the class, so I leave that shape alone.

Tests should pin results, not speed. The useful ones call `CompareRuns` with a NaN in the middle of the runs, with vectors of unequal length, with differences of exactly 0 and with nothing but NaN. For the table, chunks of one row joined together should equal `AllComparisons`, both with psi cuts and without, and a study with enough pairs for several threads should give the rows in the same order as a small one does.

@@ -4,6 +4,9 @@
  * it stopped, so repeated calls to Next yield the table in chunks. Within a chunk the pairs are
  * chosen first, then compared on several threads, each filling its own table, and the tables are
  * joined in pair order. AllComparisons drains the same walk into one table.
+ *
+ * A group takes part in many pairs, so its runs are never copied: a comparison reads the columns
+ * where the group's job left them.
  */
 #include "study/comparisons.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -25,17 +29,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Column `col` of a job's result, one value per run.
-std::vector<double> RunsOf(const jobs::JobOutcome& outcome, const std::string& name, size_t col) {
-  std::vector<double> runs;
-  const jobs::NamedArray* a = FindResult(outcome, name);
-  // A missing result or column gives an empty vector, which CompareRuns turns into zero runs and a
-  // NaN p.
-  if (a == nullptr || col >= a->cols) return runs;
+// Column `col` of a job's result, read in place: valid as long as the result is.
+std::span<const double> ColumnOf(const jobs::NamedArray* a, size_t col) {
+  // A missing result or column gives an empty span, which CompareInPlace turns into zero runs and
+  // a NaN p.
+  if (a == nullptr || col >= a->cols) return {};
   // Values lie column by column: with 2000 rows, column 1 is elements 2000 to 3999.
-  runs.assign(a->data.begin() + static_cast<std::ptrdiff_t>(col * a->rows),
-              a->data.begin() + static_cast<std::ptrdiff_t>((col + 1) * a->rows));
-  return runs;
+  return std::span<const double>(a->data).subspan(col * a->rows, a->rows);
+}
+
+// One quantity of one group, with a column per cut; null where the job has no such result.
+struct QuantityColumns {
+  const jobs::NamedArray* est;
+  const jobs::NamedArray* sim;
+
+  // The simulated values at a cut, one per run.
+  std::span<const double> Runs(size_t cut) const { return ColumnOf(sim, cut); }
+  // The estimate at a cut, NaN when there is none.
+  double Estimate(size_t cut) const {
+    const std::span<const double> column = ColumnOf(est, cut);
+    return column.empty() ? kNaN : column.front();
+  }
+};
+
+QuantityColumns ColumnsOf(const jobs::JobOutcome& outcome, const std::string& name) {
+  return {FindResult(outcome, name + ".est"), FindResult(outcome, name + ".sim")};
 }
 
 // Pairs per thread below which another thread would cost more than it saves, and the most
@@ -43,26 +61,43 @@
 constexpr size_t kPairsPerThread = 16;
 constexpr unsigned kMostThreads = 8;
 
+// Makes room in each column of `t` for `rows` rows in all.
+void ReserveRows(Table* t, size_t rows) {
+  for (Column& c : t->columns) {
+    if (c.kind == Kind::kNumber)
+      c.numbers.reserve(rows);
+    else
+      c.texts.reserve(rows);
+  }
+}
+
 // Moves the rows of `part` below those of `into`, which has the same columns.
 void AppendColumns(Table* into, Table* part) {
-  // Columns are matched by position. Numbers are copied but texts are moved, so the part's strings
-  // must not be read afterwards.
+  // Columns are matched by position. A column without rows takes over the part's storage; below
+  // rows already there, numbers are copied and texts moved. The part's columns must not be read
+  // afterwards.
   for (size_t c = 0; c < into->columns.size(); ++c) {
     Column& to = into->columns[c];
     Column& from = part->columns[c];
+    if (to.size() == 0) {
+      to.numbers = std::move(from.numbers);
+      to.texts = std::move(from.texts);
+      continue;
+    }
     to.numbers.insert(to.numbers.end(), from.numbers.begin(), from.numbers.end());
     std::move(from.texts.begin(), from.texts.end(), std::back_inserter(to.texts));
   }
 }
 
-// The runs whose refits gave parameters in both groups.
-size_t RefitsInBoth(const jobs::JobOutcome& a, const jobs::JobOutcome& b) {
+// Whether there is a run whose refits gave parameters in both groups.
+bool AnyRefitInBoth(const jobs::JobOutcome& a, const jobs::JobOutcome& b) {
   const std::string alpha = std::string(kParamsResult) + ".sim";
-  const std::vector<double> first = RunsOf(a, alpha, 0), second = RunsOf(b, alpha, 0);
-  size_t both = 0;
-  for (size_t r = 0; r < std::min(first.size(), second.size()); ++r)
-    both += !std::isnan(first[r]) && !std::isnan(second[r]);
-  return both;
+  const std::span<const double> first = ColumnOf(FindResult(a, alpha), 0);
+  const std::span<const double> second = ColumnOf(FindResult(b, alpha), 0);
+  const size_t n = std::min(first.size(), second.size());
+  for (size_t r = 0; r < n; ++r)
+    if (!std::isnan(first[r]) && !std::isnan(second[r])) return true;
+  return false;
 }
 
 bool DifferInOneColumn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -73,42 +108,52 @@
   return differ == 1;
 }
 
+// CompareRuns on columns read in place. `scratch` receives the differences; a caller that keeps
+// it from one comparison to the next has it allocated once.
+Difference CompareInPlace(std::span<const double> first, std::span<const double> second,
+                          const std::vector<double>& conf, std::vector<double>* scratch) {
+  const size_t n = std::min(first.size(), second.size());
+  if (scratch->size() < n) scratch->resize(n);
+  // Only the first `kept` values of the scratch belong to this comparison.
+  double* d = scratch->data();
+  size_t kept = 0, atOrBelow = 0, atOrAbove = 0;
+  for (size_t r = 0; r < n; ++r) {
+    // Runs are paired by index, and a NaN on either side carries into the difference, so one test
+    // drops the run for both groups: the next difference is written over it.
+    const double v = second[r] - first[r];
+    d[kept] = v;
+    kept += !std::isnan(v);
+    // A difference of exactly 0 counts on both sides, a NaN on neither.
+    atOrBelow += v <= 0.0;
+    atOrAbove += v >= 0.0;
+  }
+  const auto count = static_cast<uint32_t>(kept);
+  // Only the order statistics that the quantiles read are put in place, not the whole order.
+  if (!PlaceQuantileOrderStatistics(d, count, conf.data(), conf.size())) std::sort(d, d + kept);
+  Difference out;
+  out.runs = kept;
+  out.quant.reserve(conf.size());
+  for (double p : conf) out.quant.push_back(Quantile(p, d, count));
+  if (kept == 0) {
+    out.pTwoSided = kNaN;
+    return out;
+  }
+  // Each side's share counts the observed difference's own null as one more run, (1 + k) /
+  // (1 + R): R runs cannot show a p below 1 / (R + 1), and none is reported as 0.
+  const double runs = static_cast<double>(kept);
+  const double fewer = static_cast<double>(std::min(atOrBelow, atOrAbove));
+  // With 1999 differences, 20 of them at or below 0, p is 2 * 21 / 2000 = 0.021. If all are 0 the
+  // formula gives 2, hence the cap at 1.
+  out.pTwoSided = std::min(1.0, 2.0 * (1.0 + fewer) / (1.0 + runs));
+  return out;
+}
+
 }  // namespace
 
 Difference CompareRuns(const std::vector<double>& first, const std::vector<double>& second,
                        const std::vector<double>& conf) {
-  std::vector<double> d;
-  const size_t n = std::min(first.size(), second.size());
-  for (size_t r = 0; r < n; ++r) {
-    // Runs are paired by index, and a NaN on either side carries into the difference, so one test
-    // drops the run for both groups.
-    const double v = second[r] - first[r];
-    if (!std::isnan(v)) d.push_back(v);
-  }
-  const auto count = static_cast<uint32_t>(d.size());
-  // Only the order statistics that the quantiles read are put in place, not the whole order.
-  if (!PlaceQuantileOrderStatistics(d.data(), count, conf.data(), conf.size()))
-    std::sort(d.begin(), d.end());
-  Difference out;
-  out.runs = d.size();
-  for (double p : conf) out.quant.push_back(Quantile(p, d.data(), count));
-  if (d.empty()) {
-    out.pTwoSided = kNaN;
-    return out;
-  }
-  // A difference of exactly 0 counts on both sides.
-  double atOrBelow = 0, atOrAbove = 0;
-  for (double v : d) {
-    atOrBelow += v <= 0.0;
-    atOrAbove += v >= 0.0;
-  }
-  // Each side's share counts the observed difference's own null as one more run, (1 + k) /
-  // (1 + R): R runs cannot show a p below 1 / (R + 1), and none is reported as 0.
-  const double runs = static_cast<double>(d.size());
-  // With 1999 differences, 20 of them at or below 0, p is 2 * 21 / 2000 = 0.021. If all are 0 the
-  // formula gives 2, hence the cap at 1.
-  out.pTwoSided = std::min(1.0, 2.0 * (1.0 + std::min(atOrBelow, atOrAbove)) / (1.0 + runs));
-  return out;
+  std::vector<double> scratch;
+  return CompareInPlace(first, second, conf, &scratch);
 }
 
 // Only a reference to the result is kept, so it must outlive this object. Names that match no
@@ -156,26 +201,29 @@
                                  {"psi_threshold", kPsiThresholdsResult, result_.psiCuts},
                                  {"psi_slope", kPsiSlopesResult, result_.psiCuts}};
   const size_t keys = 2 * result_.by.size();
+  // Shared by the pair's comparisons, which run one after the other.
+  std::vector<double> scratch;
   for (const Quantity& q : quantities) {
-    const std::string name = q.result;
+    if (q.cuts.empty()) continue;
+    // Looked up by name once per quantity; the cuts are columns of what is found.
+    const QuantityColumns first = ColumnsOf(a.outcome, q.result);
+    const QuantityColumns second = ColumnsOf(b.outcome, q.result);
     for (size_t c = 0; c < q.cuts.size(); ++c) {
       const Difference diff =
-          CompareRuns(RunsOf(a.outcome, name + ".sim", c), RunsOf(b.outcome, name + ".sim", c),
-                      result_.conf);
+          CompareInPlace(first.Runs(c), second.Runs(c), result_.conf, &scratch);
       size_t col = 0;
       for (const std::string& v : a.key) t->columns[col++].texts.push_back(v);
       for (const std::string& v : b.key) t->columns[col++].texts.push_back(v);
       t->columns[keys].texts.push_back(q.name);
       t->columns[keys + 1].numbers.push_back(q.cuts[c]);
       // Second group minus first, the same sign as the run-by-run differences.
-      const double difference =
-          ResultAt(b.outcome, name + ".est", 0, c) - ResultAt(a.outcome, name + ".est", 0, c);
+      const double difference = second.Estimate(c) - first.Estimate(c);
       t->columns[keys + 2].numbers.push_back(difference);
       // Why a cell is NaN: no run left to compare (no refit, or on psi a level out of reach of
       // the runs whose refits worked), or a level beyond the runs.
       const bool onPsi = &q.cuts == &result_.psiCuts;
       const jobs::NanReason none =
-          onPsi && diff.runs == 0 && RefitsInBoth(a.outcome, b.outcome) > 0
+          onPsi && diff.runs == 0 && AnyRefitInBoth(a.outcome, b.outcome)
               ? jobs::NanReason::kOutsidePsi
               : jobs::NanReason::kRefitsFailed;
       jobs::NanNotes notes;
@@ -227,6 +275,8 @@
     // Contiguous shares without gap or overlap: 100 pairs on 6 threads split as 0 to 15, 16 to 32,
     // and so on up to 83 to 99.
     const size_t begin = pairs.size() * part / threads, end = pairs.size() * (part + 1) / threads;
+    // Each pair gives rowsPerPair rows, so the part's columns get their final size at once.
+    ReserveRows(&parts[part], (end - begin) * rowsPerPair);
     for (size_t k = begin; k < end; ++k)
       AppendPair(groups[pairs[k].first], groups[pairs[k].second], &parts[part]);
   };
